The tests for reading a section try just one filter: the one that keeps the entries outside any server. A read whose filter wrongly dropped all servers would still pass. Please cover the other ways a filter can choose: keeping servers but not the direct entries, and keeping one server by its name, including a name that is absent. Include a section that holds both kinds of entry. Also pin down that an undecipherable password still fails the read when the filter would drop its entry, because the filter is documented to limit what is kept, not what is deciphered.

The loop in the reading test reads each document twice. The first read fills the nodes and compares show(nodes) with the expected text. The second calls Access::read_section with a filter that is true only for a null name, and compares the result with the expected text cut at its first '['. That second check proves that server entries can be left out. It says nothing about a filter that accepts a server, because every server in the table is rejected by it.

The gap is easy to see with a value. For the expected text "[S:A(p,,,,)]" the present filter check wants an empty string. A read_section that discarded servers for any custom filter would return exactly that and pass. Under the new check, the same document is read once more with a filter that accepts every non-null name. The result of the null filter, "", joined with the result of this read must equal "[S:A(p,,,,)]", so a lost server shows up at once.

Joining the two parts is simpler than cutting the expected text a second time. show() prints the direct entries first and the servers after them, so the two complementary reads always add up to the whole text. For an expected text without '[', such as "notifier(,,,,)", the server read has to contribute nothing, and I need no special handling for find() returning npos. The existing assertion on the first part stays, so an entry that moves from one part to the other cannot hide in the sum.

The check is only sharp if some document has both kinds of entry. I therefore want a row with an A before the shared server and a B after it. Its expected text is "A(,,,,)B(,,,,)[S:A(p,,,,)]", since ConfigurationFileNodes keeps the direct entries apart from the entries by server name. The null filter must then give "A(,,,,)B(,,,,)" and the opposite filter "[S:A(p,,,,)]". The row goes in the middle of the table, so that the last row remains the last.

Accepting all servers is still not the same as picking one. A separate test writes a direct entry C, server 1, server 2, and server 1 again, and then filters by name. Asking for 1 must give "[1:A(,,,,)A(,,,,)]", asking for 2 must give "[2:B(,,,,)]", and asking for 3 must give an empty string. The repeated server makes sure that the filter applies to each occurrence. I use digits as names on purpose: searches in this library ignore the case of ASCII letters, and this test should not take a position on how a filter treats spelling.

The last behaviour is the least obvious. The declaration of the filter states that entries which are not kept are read and deciphered, too. Someone who wants to save time could skip the deciphering of dropped entries, and a damaged password would then go unnoticed in some reads. Two documents pin this down. In one, the bad password sits inside server S while the filter keeps direct entries. In the other, it sits in a direct entry while the filter keeps servers. Both reads must throw.

For these faults I also check what the nodes hold afterwards. In the first document A precedes the fault and is accepted, so the nodes must show "A(,,,,)", without the B that follows the server. In the second document the fault comes before the server, so the result must be empty. I start from empty nodes in both, because I want to test the filter and not whether read_section clears old content. I also leave the error's text alone, since the failure itself and the kept entries are what matter here.

Several of these checks need the same three steps: fresh nodes, a filtered read of Notifiers, and show(). A small helper in DocumentTest, next to the file object it reads from, keeps the assertions short. The fault test cannot use it, because it has to look at the nodes after the exception. No existing check is loosened, and the library itself does not change.

@@ -16,6 +16,13 @@
 // Each test gets its own configuration file object to read from and merge into.
 class DocumentTest : public StoreTest {
   protected:
+    // What show() prints after a read of the Notifiers section with this filter.
+    std::string show_kept(const Access::Filter& keeps) {
+        ConfigurationFileNodes nodes;
+        Access::read_section(file, "Notifiers", nodes, keeps);
+        return show(nodes);
+    }
+
     vdcertificates::ConfigurationFile file;
 };
 
@@ -53,6 +60,7 @@
         {document("<Notifier><A/></Notifier><Notifier name=\"X\"><A/></Notifier>"),
          "[:A(,,,,)A(,,,,)]"},
         {document("<Notifier Name=\"empty\"></Notifier>"), ""},
+        {document("<A/>" + server + "<B/>"), "A(,,,,)B(,,,,)[S:A(p,,,,)]"},
         {document(server + server + "<Notifier Name=\"s\"><B/></Notifier>"),
          "[S:A(p,,,,)A(p,,,,)][s:B(,,,,)]"},
         {"<ORVACertificates><Notifiers><A/></Notifiers><x/>text<Notifiers><B/></Notifiers>"
@@ -75,6 +83,10 @@
         // "[:A(,,,,)A(,,,,)]" also gives "".
         Access::read_section(file, "Notifiers", nodes, [](const auto* name) { return !name; });
         EXPECT_EQ(show(nodes), std::string(expected).substr(0, std::string(expected).find('[')));
+        // The opposite filter keeps the servers alone. show() prints them after the other entries,
+        // so both parts joined are the whole text again.
+        const std::string servers = show_kept([](const auto* name) { return name != nullptr; });
+        EXPECT_EQ(show(nodes) + servers, expected) << text;
     }
 }
 
@@ -103,6 +115,37 @@
         // The getter returns false and leaves publicKey as it was.
         EXPECT_FALSE(file.get_cluster_certificate_information(publicKey, other, other, other));
         EXPECT_EQ(publicKey, "kept");
+    }
+}
+
+TEST_F(DocumentTest, KeepsTheServerThatAFilterNames) {
+    const std::string one = "<Notifier Name='1'><A/></Notifier>";
+    write_configuration(document("<C/>" + one + "<Notifier Name='2'><B/></Notifier>" + one));
+    const auto named = [this](const std::string& wanted) {
+        return show_kept([&](const std::string* name) { return name && *name == wanted; });
+    };
+    EXPECT_EQ(named("1"), "[1:A(,,,,)A(,,,,)]");
+    EXPECT_EQ(named("2"), "[2:B(,,,,)]");
+    EXPECT_EQ(named("3"), "");
+}
+
+// Required: a filter chooses what a read keeps, not what it deciphers.
+TEST_F(DocumentTest, FailsAtAPasswordThatTheFilterDrops) {
+    const std::string junk = "<J><Password>no cipher text</Password></J>";
+    const std::tuple<std::string, Access::Filter, const char*> cases[] = {
+        // The document, the filter, and what the nodes hold after the fault.
+        {document("<A/><Notifier Name='S'>" + junk + "</Notifier><B/>"),
+         [](const auto* name) { return !name; }, "A(,,,,)"},
+        {document(junk + server), [](const auto* name) { return name != nullptr; }, ""},
+    };
+    for (const auto& [text, keeps, expected] : cases) {
+        write_configuration(text);
+        ConfigurationFileNodes nodes;
+        const auto error = support::error_of([&, &filter = keeps] {
+            Access::read_section(file, "Notifiers", nodes, filter);
+        });
+        EXPECT_TRUE(error) << text;
+        EXPECT_EQ(show(nodes), expected) << text;
     }
 }
 
